In the AVX2 value-field scan, a NUL byte among the first 16 bytes of a field ends that field, even when the line goes on. One damaged value then becomes two plausible numbers, and later columns shift without warning. Farther into a field, a NUL is not a separator. Fields should end only at a tab or at the line's end, and a field containing a NUL should go to the caller as a non-plain field.

The scan builds `stops` by comparing the 16 loaded bytes with a tab and with zero, so any NUL in the window counts as the end of a field. The zero comparison is there to find the line's end, because `end` holds a NUL. However, it tests a byte value where the real question is a position. The branch without a stop in the window behaves differently: it calls `memchr` for a tab and otherwise takes `end`, so it passes over a NUL. Whether a NUL splits a field therefore depends on how far into the field it is.

value_fields.h says that fields end at a tab or at `end`, and also that no NUL stands before `end`. A caller that keeps to this sees no difference. The failure when a damaged line does get through is a bad one, though: nothing signals it, and the columns after it are wrong. The function already receives `end`, so it can follow the stated rule directly. Searching each line for NULs beforehand would cost a second pass over the data, and making the `memchr` branch stop at NULs too would only make the wrong split consistent.

I compute `left`, the distance from `p` to `end`, and set bit `left` when it is below 16. `stops` is that bit together with the tab bits. Take the bytes `1`, NUL, `2`, tab, `3`, with `end` right after the `3`. At present the lowest bit in `stops` is bit 1, so the scan reads 1, 2 and 3 as three columns. With the new lines `left` is 5, the tab sets bit 3, and the first field is the three bytes before the tab. The NUL is neither a digit, a sign nor a point, so the later test probably turns the field away and lists it in `others`, and 3 becomes the second column. What the caller then makes of a field with a NUL in it is its own general conversion, which I leave alone.

For an ordinary last field such as `12.5`, `left` is 4 and bit 4 is set, which is the same bit that the NUL at `end` sets today. Bytes after `end` may contain tabs, but their bits lie above the bit for `end`, and the stop is taken from the lowest bit. When `p` equals `end`, bit 0 is set and the field is empty, as before. The shift stays below 16, so it is well defined. The `memchr` call can use `left` as its length, since it is the same distance.

A test should pin down a NUL in the middle of a short field, a NUL as a field's first byte, and a NUL beyond the sixteenth byte, each followed by a tab and another number. It should check the returned count, the bounds in `others` and the column of the next number. Whether the portable scanner treats such lines the same way still has to be checked before the test compares the two.

@@ -72,7 +72,8 @@
     return has;
 }
 
-// Reads up to 15 bytes past `end`.
+// Reads up to 15 bytes past `end`. Only a tab or `end` itself ends a field: one with a NUL inside
+// is no plain decimal and goes whole to `others`.
 AVX2_TARGET uint32_t scan_value_fields_avx2(const char* first, const char* end, uint32_t ncols, ValueScan& scan)
 {
     const __m128i zero_char = _mm_set1_epi8('0');
@@ -91,8 +92,13 @@
         // the digit range.
         const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(values, nine), values);
         const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(is_digit));
-        const unsigned stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))));
+        // The line's end is known by its position, not by the NUL it holds, so that a NUL before it
+        // does not split a field in two. Tabs after `end` do no harm: their bits lie above the bit
+        // of `end`, and only the lowest stop counts.
+        const size_t left = static_cast<size_t>(end - p);
+        const unsigned end_bit = left < sizeof bytes ? 1u << left : 0u;
+        const unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
+        const unsigned stops = tabs | end_bit;
         const unsigned points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, point)));
         const unsigned lead = static_cast<unsigned char>(*p);
         // The difference is 0 or 2 for a sign, and clearing bit 1 makes both 0. The resulting 1 is
@@ -127,7 +133,8 @@
             if (stops != 0) {
                 stop = p + _tzcnt_u32(stops);
             } else {
-                const void* tab_at = std::memchr(p, '\t', static_cast<size_t>(end - p));
+                // Here `end` lies beyond the window; the same rule holds, a tab or `end`.
+                const void* tab_at = std::memchr(p, '\t', left);
                 stop = tab_at != nullptr ? static_cast<const char*>(tab_at) : end;
             }
             // Slot j of digits and divisors stays unwritten here, so a number converted from it
